MakeFolders can give an answer that does not match what is on disk. On Windows, a path that is not UTF-8 text makes no folder, yet the result is Done. If another process makes a folder at the same moment, the call can fail although the folder is there. A link whose target does not exist, or a folder the system cannot examine, is reported as a folder that could not be made, which hides the real cause. Done should mean the folder exists, a dangling link should count as NotRegular, and the error should give the actual reason.

MakeFolders walks down from the root of the path. For each part it asks `fs::status` what is there, continues if it is a directory, returns NotRegular if something else exists, and otherwise calls MakeOwnFolder. That is right for ordinary cases, but the result goes wrong in four situations. They share one cause: the function does not separate "nothing is there" from "I could not find out" or "this changed while I was working".

The worst case is a path that has no conversion. Where the system's paths are wide, FileSystemPath catches the conversion error and returns an empty path. MakeFolders iterates over that empty path, so the loop body does not run and the function returns Done. With "C:\logs\" followed by the single byte 0xFF, the part below the root fails to convert as a whole, so not even "logs" is made, and the caller is still told that all is well. The data folder code treats Done as success, so it would go on with a folder that does not exist.

The second case is a race. Two processes starting together can both see that a folder is missing, and both call MakeOwnFolder. The slower one is probably refused because the name now exists, and the present code turns that refusal into Failed although the wanted folder is there. The third case is a dangling link. `fs::status` follows the link and reports not found, `fs::exists` is false, and the code tries to make a folder over the link. The header promises NotRegular for something other than a folder on the way, and a dangling link fits that description. The fourth case is a status that is not known at all, such as a link loop: `fs::exists` is false for it too, so the caller gets the reason for the refused creation instead of the reason for the failed lookup.

I put the classification into one file-local function, LookForFolder, which returns Done, Missing, NotRegular or Failed and sets `error` for the last two. The existing enum already has all of these values, so no new type is needed. MakeFolders calls it before MakeOwnFolder and once more if MakeOwnFolder refuses. Only when the second look also says Missing does the refusal stand, and then the message keeps its present wording with the reason from MakeOwnFolder.

An alternative for the race is to compare the error code with `std::errc::file_exists`. I prefer to look again, because "the name exists" does not say whether it is a folder, and because I would have to check which code MakeOwnFolder sets on each platform. The second look answers the question that matters. If a file appears in the gap instead of a folder, the result is NotRegular with the usual message. Another alternative is `fs::create_directories`, but it would bypass MakeOwnFolder, which makes each folder the user's alone.

For the conversion problem, I check the whole path once at the start: if the text is not empty but FileSystemPath returns an empty path, the result is Failed and `error` says that the path is not UTF-8 text. Changing FileSystemPath to throw or to report an error is not an option, since callers pass its result straight to other calls and rely on not being thrown out. An empty string still gives Done, as it does today. On systems with narrow paths the bytes are probably taken as they are, so the check should not fire there.

Take "/srv/data/logs" where "/srv/data" is a link to a target that does not exist. At present the status of "/srv/data" is not found, MakeOwnFolder is called on it, and the result is Failed with "cannot make the folder /srv/data: " followed by, most likely, the system's text for an existing file. With LookForFolder the result is NotRegular and the message is "/srv/data is a link to something that does not exist". If "/srv/data" is instead a link to itself, the result stays Failed, but the message becomes "cannot look at /srv/data: " with the reason from `fs::status`.

Ordering inside LookForFolder matters. `fs::status` may set its error code even for a plain missing file, so testing `failure` would turn every missing folder into Failed. I test `fs::status_known` instead. The link check comes last, so a link to a real folder is accepted earlier and the walk continues through it as before.

Tests should pin the dangling link as NotRegular, a link loop as Failed with a message that begins "cannot look at", a link to a real folder as Done, and, on Windows, a path with an invalid byte as Failed. The race is hard to force reliably; several threads making the same deep path and all expecting Done would be a fair approximation.

@@ -3,7 +3,8 @@
 #include <exception>
 #include <filesystem>
 
-// Made by the platform's file: one folder whose parent exists, the user's alone.
+// Made by the platform's file: one folder whose parent exists, the user's alone. A refusal may
+// only mean that another process was quicker, so look again before believing it.
 bool MakeOwnFolder(const std::filesystem::path& folder, std::error_code& failure);
 
 // Also the platform's: how many bytes at the path's start name the place it starts from, its
@@ -29,7 +30,8 @@
 }
 
 // Where the system's paths are wide, text that is not UTF-8 (or a name with a lone surrogate)
-// has no conversion: it names no file, and no caller is thrown out for it.
+// has no conversion: it names no file, and no caller is thrown out for it. The result is then
+// empty, so whoever walks it has to tell that from a path that had no parts to begin with.
 std::filesystem::path FileSystemPath(const std::string& path)
 {
     try {
@@ -49,6 +51,37 @@
     }
 }
 
+namespace {
+
+// What stands where a folder is wanted: the folder (Done), nothing (Missing), something else
+// (NotRegular; also a link whose target does not exist, as no folder can be made over it), or
+// no answer from the system (Failed). `error` is set for the last two.
+LocalFileStatus LookForFolder(const std::filesystem::path& folder, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(folder, failure);
+    if (fs::is_directory(status))
+        return LocalFileStatus::Done;
+    if (fs::exists(status)) {
+        error = Utf8Path(folder) + " is not a folder";
+        return LocalFileStatus::NotRegular;
+    }
+    // Not `failure` itself: it may be set for a folder that is merely missing.
+    if (!fs::status_known(status)) {
+        error = "cannot look at " + Utf8Path(folder) + ": " + failure.message();
+        return LocalFileStatus::Failed;
+    }
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(folder, ignored))) {
+        error = Utf8Path(folder) + " is a link to something that does not exist";
+        return LocalFileStatus::NotRegular;
+    }
+    return LocalFileStatus::Missing;
+}
+
+} // namespace
+
 bool IsAbsoluteLocalPath(const std::string& path)
 {
     return LocalPathRootSize(path) > 0;
@@ -60,6 +93,10 @@
 LocalFileStatus MakeFolders(const std::string& path, std::string& error)
 {
     namespace fs = std::filesystem;
+    if (!path.empty() && FileSystemPath(path).empty()) {
+        error = "cannot make the folder " + path + ": the path is not UTF-8 text";
+        return LocalFileStatus::Failed;
+    }
     const std::size_t rootSize = LocalPathRootSize(path);
     fs::path folder = FileSystemPath(path.substr(0, rootSize));
     for (const fs::path& part : FileSystemPath(path.substr(rootSize)).lexically_normal()) {
@@ -67,17 +104,18 @@
             continue; // the end of a path that ends in a separator, or one repeated after the root
         folder /= part;
         std::error_code failure;
-        const fs::file_status status = fs::status(folder, failure);
-        if (fs::is_directory(status))
-            continue;
-        if (fs::exists(status)) {
-            error = Utf8Path(folder) + " is not a folder";
-            return LocalFileStatus::NotRegular;
+        LocalFileStatus found = LookForFolder(folder, error);
+        if (found == LocalFileStatus::Missing) {
+            if (MakeOwnFolder(folder, failure))
+                continue;
+            found = LookForFolder(folder, error); // another process may have made it meanwhile
         }
-        if (!MakeOwnFolder(folder, failure)) {
+        if (found == LocalFileStatus::Missing) {
             error = "cannot make the folder " + Utf8Path(folder) + ": " + failure.message();
             return LocalFileStatus::Failed;
         }
+        if (found != LocalFileStatus::Done)
+            return found;
     }
     return LocalFileStatus::Done;
 }
